Text.cpp spells out the flat storage of a coverage mask by hand wherever it allocates or writes one. The size product and the row-times-width index, with their casts, appear both in Impl::Render and in Impl::Layout. In Layout this sits inside four nested loops, together with the clipping and the overlap rule, so the step that places each piece is hard to pick out. Please remove the duplication so that Render and Layout read as what they do, and the index arithmetic for writing has one home in this file. The masks must come out exactly as they do today.

A Mask keeps its coverage in one flat vector, a, next to width and height. Its At member reads a pixel and returns 0 outside the mask, but it returns by value, so it is no help for writing. Render and Layout therefore each carry their own copy of the index expression, static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x), and their own copy of the size product for the allocation.

The copies are not literally identical, and that is part of the awkwardness. Render indexes with s->w, the width of the surface, and relies on having assigned m.width from the same field a few lines earlier. Layout indexes with its local w, which is also the first member it gives to the mask called all. Both are correct today, but a reader has to confirm each time that the multiplier really is the width of the mask being written. If the expression takes the width from the mask itself, that question disappears.

Layout has the larger readability problem. Its loops run over outlines, pieces, rows and columns, and the innermost body mixes three concerns: where the piece belongs in the common frame, whether a pixel falls inside the frame, and how two overlapping coverages combine. Only the first concern belongs to laying out text. The other two are plain mask work that needs neither the font nor the outline.

I want three small functions in the anonymous namespace, beside the other helpers. BlankMask makes a mask of a given size with zero coverage. Cell returns a writable reference to one pixel, using the mask's own width. Stamp puts one mask onto another at a given top left corner, drops what falls outside, and keeps the larger coverage where the two overlap. Render then needs the first two, and Layout needs BlankMask and Stamp.

A writable At on Mask would look natural, but Mask is declared in Raster.h, which other code uses as well, and this work should stay within one file. Moving the whole composing loop into another member of Impl would shorten Layout too, but it would have to receive the font, the pieces, the frame size, the margin and the outline, and the index arithmetic would still be written out inside it. Cutting at the mask level gives a function with four simple parameters.

The placement must not shift. Today the target column is p.x + margin - o + x and the target row is p.y + margin - o + y. With Stamp, Layout passes p.x + margin - o and p.y + margin - o as the corner, and Stamp adds x and y. For a piece at x 0 with a margin of 17 and an outline of 6, column 0 of the rendering lands on column 11 under the present lines. Under the new ones the corner is 11, so column 0 lands on 11 again. The comment about taking o off explains the corner, so it stays in Layout, next to the expression it describes.

The overlap rule carries over in the same way. If a pixel already holds 0.6 and the next letter brings 0.5, the present std::max keeps 0.6, and Stamp keeps 0.6 by the same call. The comment about a sum passing 1 moves with that rule. The index is also the same number: in a mask 10 wide, pixel (3, 2) is element 23 both in the written-out form and through Cell.

The bounds deserve care because Cell checks nothing, unlike At. In Render, x and y run below s->w and s->h, and the mask is created with exactly those dimensions, so every access is in range. In Stamp, the clipping test stands before Cell and compares against dst.width and dst.height, which for Layout are the w and h it tests against now. I state the precondition in the comment on Cell, since the contrast with At is easy to miss.

Render also declares an empty mask before it calls SDL_ttf, so that it has something to return when no surface comes back, and fills in the size afterwards. With BlankMask the mask can be created at its full size once the surface exists, and the failure path returns an empty Mask directly. That value still has width 0 and height 0, so Stamp's loops do not run for it, just as the present loops in Layout do not. New masks start at zero in both forms, because the vector value-initialises its floats whether it is resized or constructed with a count.

Nothing changes for callers: BadgeArt.cpp gets its art from Prepare, whose signature and results are untouched. A test worth having would pin the output through Prepare and Draw: the same text with outlined layers and with a wave, drawn on a canvas and compared pixel by pixel with the result of the present code. The wave case matters because each letter is then a piece of its own, so neighbouring pieces can overlap and the larger-coverage rule comes into play.

@@ -85,6 +85,30 @@
   return lines;
 }
 
+// A mask of the given size with no coverage anywhere.
+Mask BlankMask(int width, int height) {
+  return {width, height, std::vector<float>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+}
+
+// The coverage of one pixel, for writing. Unlike Mask::At it checks nothing, so the pixel must lie
+// inside the mask.
+float& Cell(Mask& m, int x, int y) {
+  return m.a[static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x)];
+}
+
+// Puts src onto dst with its top left at (left, top); what falls outside dst is dropped.
+void Stamp(Mask& dst, const Mask& src, int left, int top) {
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      const int tx = left + x, ty = top + y;
+      if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
+      float& cell = Cell(dst, tx, ty);
+      // Where neighbouring letters overlap, the larger coverage wins; a sum could pass 1.
+      cell = std::max(cell, src.At(x, y));
+    }
+  }
+}
+
 }  // namespace
 
 const char* LanguageKey(Language l) {
@@ -149,13 +173,11 @@
     // The outline is a setting of the font that stays until changed, so it is set before each
     // rendering.
     TTF_SetFontOutline(font, outline);
-    Mask m;
     // The text is rendered in white because just the alpha is read back, as coverage from 0 to 1;
     // the colour comes later from the layer's paint.
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return m;
-    m.width = s->w, m.height = s->h;
-    m.a.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    if (!s) return {};
+    Mask m = BlankMask(s->w, s->h);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
       // Rows are stepped by pitch, since a surface may pad its rows beyond the width times 4
@@ -165,8 +187,7 @@
         uint32_t pixel;
         std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
         const auto a = static_cast<uint8_t>((pixel & s->format->Amask) >> s->format->Ashift);
-        m.a[static_cast<size_t>(y) * static_cast<size_t>(s->w) + static_cast<size_t>(x)] =
-            static_cast<float>(a) / 255.0f;
+        Cell(m, x, y) = static_cast<float>(a) / 255.0f;
       }
     }
     SDL_UnlockSurface(s);
@@ -244,21 +265,10 @@
     Block b;
     if (measureOnly) outlines = {0};
     for (int o : outlines) {
-      Mask all{w, h, std::vector<float>(static_cast<size_t>(w) * static_cast<size_t>(h))};
-      for (const Piece& p : pieces) {
-        const Mask m = Render(font, p.text, o);
-        for (int y = 0; y < m.height; ++y) {
-          for (int x = 0; x < m.width; ++x) {
-            // A rendering with outline o starts o pixels further left and up than the plain one.
-            // Taking o off keeps the glyphs of all masks on the same pixels.
-            const int tx = p.x + margin - o + x, ty = p.y + margin - o + y;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-            float& dst = all.a[static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(tx)];
-            // Where neighbouring letters overlap, the larger coverage wins; a sum could pass 1.
-            dst = std::max(dst, m.At(x, y));
-          }
-        }
-      }
+      Mask all = BlankMask(w, h);
+      // A rendering with outline o starts o pixels further left and up than the plain one.
+      // Taking o off keeps the glyphs of all masks on the same pixels.
+      for (const Piece& p : pieces) Stamp(all, Render(font, p.text, o), p.x + margin - o, p.y + margin - o);
       b.masks.emplace(o, std::move(all));
     }
     // The ink boxes are in the masks' own coordinates. The measuring pass has no outlined masks,
